The desk process tests can pass when a desk has died. Where they say that a desk is still running, they repeat what was true when it started, and where they wait for its end, a crash counts as well as a proper one. Make these checks tell the truth: running means running at that moment, and an end counts only when the desk left by itself with exit code 0. Also cover two different calls ringing at once: when one stops, its window goes and the other rings on until somebody takes it.

These tests ask two questions about a desk process: is it still up, and has it ended. Both are asked in a way that can give the wrong answer. The test that starts "/inc" twice shows both faults: it sleeps two seconds, expects `state()` to be `QProcess::Running` for both desks, and after the row is deleted expects `waitForFinished` to be true for both.

The first fault is in `state()`. A `QProcess` learns that its program has ended only when the event loop delivers the notification or when one of the waitFor functions is called. `QThread::msleep` does neither. `eventually` does not help either, because it sleeps between its checks and processes no events, and the statements run through `sql` and `count` are plain database calls. After `waitForStarted` the object therefore keeps reporting `Running`, whatever has happened to the desk since.

The second fault is in `waitForFinished`. It returns true when the process is gone, and it does not matter how it went. The fixture's `run` is stricter: it also requires `NormalExit` and exit code 0. The tests that hold a desk open and later wait for it skip that part, so a segmentation fault at the moment the call stops ringing satisfies them.

Together the two faults cancel the test. Suppose the second "/inc" desk crashes one second after it starts. At present `second->state()` still gives `Running` after the two-second sleep, the count of `activecalls` is still 1 because the first desk's row is there, and `second->waitForFinished` then collects the old crash and returns true. Every expectation about the second desk passes, although it never stayed up.

With the new checks the same crash fails where it happens. `keepsRunning(*second, 2000)` waits on the process itself for the two seconds, notices the end after about one, and returns a failure that gives the exit code and says that it was a crash. `endsByItself(*second)` then fails too, because the exit status is `CrashExit`. A healthy desk takes the same two seconds as before, so the test does not get slower.

I make both checks return `testing::AssertionResult`, because the failure text then says what became of the desk, and a bare false from `waitForFinished` cannot. They take a `QProcess &` and sit in the unnamed namespace, since only this file needs them. I could run `processEvents` before each `state()` call instead, but that makes every test depend on remembering it, and it says nothing about how the desk ended.

One detail of `QProcess` shapes both functions. `waitForFinished` also returns false for a process whose end has already been noticed. `keepsRunning` must therefore not trust a false alone, so it asks `state()` afterwards, which is up to date at that point. `endsByItself` has the reverse problem: it must not report a timeout for a desk that is already `NotRunning`, so it waits only while the state is something else and then judges the exit.

Requiring exit code 0 goes further than ruling out a crash. `run` already demands it of "/end", of "/con" without a ringing row, and even of the parameter error and the failed connection, and the desk that loses the race for a call is checked for it as well. A ringing desk whose call is taken or gone most probably leaves through the same ordinary exit. I see no reason to accept less from it.

The race between two answering desks gains on both sides. For the loser, `exitCode()` is compared with 0, but Qt does not define that value after a crash, so the exit status has to be checked first. For the winner, the last time anything waited on it is inside the loop that looks for the loser. After that comes a wait for the log row, and `winner.state()` would not notice a death in between.

The test that looks for warnings mixes two kinds of end in one `waitForFinished`. The desks with an `up` condition are killed on purpose, so their end can never be a clean one, while "/end" has to finish by itself. I separate the two: the desk that is about to be killed must still be running just before, and the other one goes through `endsByItself`. Error output collected during these waits stays in the process object's buffer, so `readAllStandardError` still gets it.

With a check that really sees a running desk, a case about two different calls becomes worth writing. A comment in this file states the rule that a window rings until its own ringing row is taken or gone. The new case applies it in both directions in which two calls can be close: another number on the same MSN, and the same number on another MSN. Both desks ring, which gives two rows with `inc=1`. Then the row of the first call is deleted.

In the first of these cases the rows are 0301234501 with 0307654321 and 0301234501 with 0307654322. Deleting the first leaves a count of 1; the first desk has to end by itself, and the second has to stay up for 3000 ms. The desk polls every half second, so one that took the other call's end for its own would leave within that time. After that the remaining row is marked as taken by Bob at desk9, and the second desk must end as well. I change the rows directly with `sql`, so the case depends on the ringing window and not on what "/end" deletes.

The checks also need a test of their own, because a check that cannot fail is exactly the fault here. I start a "/forcecon" desk, which keeps its window open, and expect that it is running and does not count as ended. Then I kill it. `keepsRunning` must say no, and must say no again once the end has been noticed, which is the case where `waitForFinished` returns false. `endsByItself` must refuse it too, since a killed desk did not leave by itself.

A passing run hardly changes in length apart from the two new tests, because the new checks use the same `kHangGuardMs` bound and return as soon as the process ends. The calls that kill a desk at the end of a test keep their plain `waitForFinished()`, since they only clean up. If a sharper check does fail one day, it points at a desk that died or left with an error, and the old form would have hidden that.

@@ -13,6 +13,31 @@
 namespace {
 const QString msn = QStringLiteral("0301234501");
 const QString caller = QStringLiteral("0307654321");
+
+// A QProcess notices the end of its program only while it is waited for or while events run. These tests run no
+// events, so state() alone goes on saying Running for a desk that is long gone: both checks wait first.
+
+// The desk is up, and stays up for ms milliseconds more.
+testing::AssertionResult keepsRunning(QProcess &desk, int ms = 0)
+{
+    // waitForFinished() answers false also for a desk whose end was noticed before.
+    if (!desk.waitForFinished(ms) && desk.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the desk has ended with exit code " << desk.exitCode()
+                                       << (desk.exitStatus() == QProcess::CrashExit ? " (crashed or killed)" : "");
+}
+
+// The desk ends within ms milliseconds (or has ended already), neither crashed nor killed, with exit code 0.
+testing::AssertionResult endsByItself(QProcess &desk, int ms = test::kHangGuardMs)
+{
+    if (desk.state() != QProcess::NotRunning && !desk.waitForFinished(ms))
+        return testing::AssertionFailure() << "the desk still runs after " << ms << " ms";
+    if (desk.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the desk crashed or was killed";
+    if (desk.exitCode() != 0)
+        return testing::AssertionFailure() << "the desk ended with exit code " << desk.exitCode();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 using DeskProcess = DeskProcessDbTest;
@@ -23,15 +48,14 @@
     auto first = start({QStringLiteral("/inc"), msn, caller});
     ASSERT_TRUE(eventually([&] { return count(QStringLiteral("activecalls"), ringing) == QLatin1String("1"); }));
     auto second = start({QStringLiteral("/inc"), msn, caller});
-    QThread::msleep(2000); // the second desk is up and polling by now
-    EXPECT_EQ(second->state(), QProcess::Running);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*second, 2000)); // the second desk is up and polling by then
+    EXPECT_TRUE(keepsRunning(*first));
     EXPECT_EQ(count(QStringLiteral("activecalls")), QStringLiteral("1"));
 
     // The call stops ringing (CloseWinAfterRingStops is 1): both windows go.
     sql(QStringLiteral("delete from ardena_user.activecalls"));
-    EXPECT_TRUE(first->waitForFinished(test::kHangGuardMs));
-    EXPECT_TRUE(second->waitForFinished(test::kHangGuardMs));
+    EXPECT_TRUE(endsByItself(*first));
+    EXPECT_TRUE(endsByItself(*second));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -41,7 +65,43 @@
     auto desk = start({QStringLiteral("/inc"), msn, caller});
     ASSERT_TRUE(eventually([&] { return count(QStringLiteral("activecalls")) == QLatin1String("1"); }));
     sql(QStringLiteral("update ardena_user.activecalls set inc=0, con=1, UserName='Bob', ComputerName='desk9'"));
-    EXPECT_TRUE(desk->waitForFinished(test::kHangGuardMs));
+    EXPECT_TRUE(endsByItself(*desk));
+}
+
+// Two different calls ring at once, each in a desk of its own: the end of
+// one closes its window, the other rings on until it is taken itself.
+TEST_F(DeskProcess, TheEndOfOneCallLeavesTheWindowOfAnotherRinging)
+{
+    setting(QStringLiteral("SubtitleCallAnsweredBy"), 0); // no 5-second subtitle to wait for
+    const QString ringing = QStringLiteral("inc=1");
+    struct Case {
+        const char *name;
+        QString otherMsn;
+        QString otherCaller;
+    } cases[] = {
+        {"other-number-same-msn", msn, QStringLiteral("0307654322")},
+        {"same-number-other-msn", QStringLiteral("0301234502"), caller},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(QStringLiteral("delete from ardena_user.activecalls"));
+        auto desk = start({QStringLiteral("/inc"), msn, caller});
+        ASSERT_TRUE(eventually([&] { return count(QStringLiteral("activecalls"), ringing) == QLatin1String("1"); }));
+        auto other = start({QStringLiteral("/inc"), c.otherMsn, c.otherCaller});
+        ASSERT_TRUE(eventually([&] { return count(QStringLiteral("activecalls"), ringing) == QLatin1String("2"); }));
+        EXPECT_TRUE(keepsRunning(*desk));
+
+        sql(QStringLiteral("delete from ardena_user.activecalls where MSN=? and CallerNr=?"), {msn, caller});
+        EXPECT_TRUE(endsByItself(*desk));
+        // The poll runs every half second: a desk that takes the other call's end for its own ends within these.
+        EXPECT_TRUE(keepsRunning(*other, 3000));
+        EXPECT_EQ(count(QStringLiteral("activecalls"), ringing), QStringLiteral("1"));
+
+        sql(QStringLiteral("update ardena_user.activecalls set inc=0, con=1, UserName='Bob', ComputerName='desk9' "
+                           "where inc=1"));
+        EXPECT_TRUE(endsByItself(*other));
+        EXPECT_TRUE(boxes().isEmpty());
+    }
 }
 
 // Rows of earlier calls of the same MSN and number (one left by a desk that
@@ -73,7 +133,7 @@
         // answer has ended within these.
         EXPECT_FALSE(desk->waitForFinished(8000)) << "the desk ended while its call was ringing";
         sql(c.end);
-        EXPECT_TRUE(desk->waitForFinished(test::kHangGuardMs));
+        EXPECT_TRUE(endsByItself(*desk));
         EXPECT_EQ(count(QStringLiteral("activecalls"), QStringLiteral("UserName='Bob'")), QStringLiteral("1"));
         EXPECT_TRUE(boxes().isEmpty());
     }
@@ -90,15 +150,15 @@
     ASSERT_TRUE(eventually([&] { return count(QStringLiteral("activecalls"), ringing) == QLatin1String("1"); }));
     auto answer = start({QStringLiteral("/con"), msn, QString()});
     ASSERT_TRUE(eventually([&] { return count(QStringLiteral("activecalls"), QStringLiteral("con=1")) == QLatin1String("1"); }));
-    EXPECT_TRUE(first->waitForFinished(test::kHangGuardMs)) << "the first call's ringing window stayed";
+    EXPECT_TRUE(endsByItself(*first)) << "the first call's ringing window did not close properly";
 
     auto second = start({QStringLiteral("/inc"), msn, QString()});
     ASSERT_TRUE(eventually([&] { return count(QStringLiteral("activecalls"), ringing) == QLatin1String("1"); }));
     EXPECT_FALSE(second->waitForFinished(8000)) << "the second call stopped ringing while nobody answered it";
     sql(QStringLiteral("update ardena_user.activecalls set inc=0, con=1, UserName='Bob', ComputerName='desk9' "
                        "where inc=1"));
-    EXPECT_TRUE(second->waitForFinished(test::kHangGuardMs));
-    EXPECT_EQ(answer->state(), QProcess::Running);
+    EXPECT_TRUE(endsByItself(*second));
+    EXPECT_TRUE(keepsRunning(*answer));
     answer->kill();
     answer->waitForFinished();
     EXPECT_TRUE(boxes().isEmpty());
@@ -112,7 +172,7 @@
     auto desk = start({QStringLiteral("/end"), msn, caller});
     QThread::msleep(1500);
     EXPECT_EQ(count(QStringLiteral("activecalls")), QStringLiteral("1"));
-    ASSERT_TRUE(desk->waitForFinished(test::kHangGuardMs));
+    ASSERT_TRUE(endsByItself(*desk));
     EXPECT_GE(timer.elapsed(), 2000);
     EXPECT_EQ(count(QStringLiteral("activecalls")), QStringLiteral("0"));
 }
@@ -158,7 +218,7 @@
         EXPECT_FALSE(desk->waitForFinished(3000)) << "the desk ended without ringing";
         EXPECT_TRUE(run(QStringList{QStringLiteral("/end")} + call));
         EXPECT_EQ(count(QStringLiteral("activecalls")), QStringLiteral("0"));
-        EXPECT_TRUE(desk->waitForFinished(test::kHangGuardMs));
+        EXPECT_TRUE(endsByItself(*desk));
         EXPECT_TRUE(boxes().isEmpty());
     }
 }
@@ -178,9 +238,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select concat(LogEvent,'|',LogLevel,'|',MSN) from ardena_user.globallogs")),
               QStringLiteral("connected call (forced)|0|") + msn);
     EXPECT_EQ(count(QStringLiteral("msnlogs"), QStringLiteral("Calls=1")), QStringLiteral("1"));
-    EXPECT_EQ(desk->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(*desk));
     desk->kill();
     desk->waitForFinished();
+}
+
+// The two checks of a desk's state can fail: a desk that was killed is no
+// longer running, and its end is not one of its own.
+TEST_F(DeskProcess, AKilledDeskCountsNeitherAsRunningNorAsEndedByItself)
+{
+    auto desk = start({QStringLiteral("/forcecon"), msn});
+    ASSERT_TRUE(eventually([&] { return count(QStringLiteral("globallogs")) == QLatin1String("1"); }));
+    ASSERT_TRUE(keepsRunning(*desk));
+    EXPECT_FALSE(endsByItself(*desk, 0)) << "a running desk counts as ended";
+
+    desk->kill();
+    EXPECT_FALSE(keepsRunning(*desk, test::kHangGuardMs));
+    EXPECT_FALSE(keepsRunning(*desk)) << "an end noticed before counts as running";
+    EXPECT_FALSE(endsByItself(*desk));
 }
 
 TEST_F(DeskProcess, UnknownSwitchShowsTheParameterError)
@@ -229,10 +304,10 @@
                     loser = i;
         ASSERT_GE(loser, 0) << "neither desk ended";
         QProcess &winner = *desks[1 - loser];
-        EXPECT_EQ(desks[loser]->exitCode(), 0);
+        EXPECT_TRUE(endsByItself(*desks[loser]));
         ASSERT_TRUE(eventually([&] { return count(QStringLiteral("globallogs"), connected) == QLatin1String("1"); },
                                30000));
-        EXPECT_EQ(winner.state(), QProcess::Running);
+        EXPECT_TRUE(keepsRunning(winner));
         EXPECT_EQ(count(QStringLiteral("msnlogs")), QStringLiteral("1"));
         EXPECT_EQ(count(QStringLiteral("msnlogs"), QStringLiteral("Calls=1")), QStringLiteral("1"));
         EXPECT_EQ(count(QStringLiteral("activecalls"), QStringLiteral("inc=1")), QStringLiteral("0"));
@@ -269,9 +344,12 @@
         auto desk = start(run.arguments, true);
         if (run.up) {
             ASSERT_TRUE(eventually(run.up, 30000));
+            EXPECT_TRUE(keepsRunning(*desk));
             desk->kill();
+            EXPECT_TRUE(desk->waitForFinished(test::kHangGuardMs));
+        } else {
+            EXPECT_TRUE(endsByItself(*desk));
         }
-        EXPECT_TRUE(desk->waitForFinished(test::kHangGuardMs));
         // The offscreen test platform's own notice; a real display does not give it.
         const QByteArray errors
             = desk->readAllStandardError().replace("This plugin does not support propagateSizeHints()\n", "");
